The stock's undo tests stop at the undo itself. None of them taps the stock again afterwards, and each one covers a single game type at a single moment. A stock that looks right after an undo but turns the wrong cards, counts a pass twice or charges a wrong recycle price on the next tap would go unnoticed. We want undo tested for the three game types at the turning points of a pass, including timed recycles. An undone tap should leave the stock, fan and score as they were, and repeating it should give the same result.

The present undo tests check the table at the moment the undo returns and then stop. In UndoOfATapTurnsItsCardsBack, two taps are made under ThreeOnThree, both are undone, and the last check is that the history is empty. The test for the pass-ending tap finishes on Dealt(23) being face down, and the recycle test finishes on Dealt(23) being the active card. None of them asks what the next tap does.

That question matters because an undo has two jobs. It must make the table look as it did, and it must leave the stock in a state from which play continues correctly. The cursor, the pass count and the fan are inputs to the next tap, so a small error in one of them may only show itself one step later. A player who undoes a tap very often taps again straight away, so this is also an ordinary sequence of play.

The second gap is the choice of fields. The first test looks at the cursor, the fan, and the side and place of the three returned cards. The recycle test looks at the cursor, the fan, the side of the cards and the active card. Neither asks whether the newest fanned card takes touches again. If an undo restored the fan but left that card's collider off, both tests would pass while the waste could not be played.

I want one description of the stock that every undo check can share. StockLook holds the cursor, the pass count, the score, the number of history entries, the order of the cards, the face-up ones, the fan, and those of the fan that are touchable. Look() copies these into vectors and numbers, so a look taken before a tap keeps its meaning after the stock has changed. Holding a reference to the fan would not do, because it would follow the live stock.

There is an obvious alternative in the code, which is to compare Deck().GetState() before and after, as the saving test probably does in its own way. I decide against it. The saved form knows neither the score nor the history, and it would tie the undo tests to the layout of the save. A failure there would also print two JSON objects, whereas ExpectLook compares field by field, so the failing line names the part that differs and the text passed in says at which step it happened.

A comparison with a recorded look has a further advantage over more literal numbers. The expected value is simply whatever the stock was before the tap, which is the definition of an undo. The literal checks already in the three tests stay, and they anchor the recorded looks: if Look() read something foolish, the cursor of 3 after the first undo would still be checked by its own line.

Take two taps at three cards each. Today the test sees cursor 3 after the first undo and cursor 0 after the second, and then it ends. With the new lines it records the looks at cursors 0, 3 and 6 on the way up, compares the first two on the way down, and then taps twice more. The stock must arrive at cursor 6 with positions 3 to 5 in the fan and two entries in the history, just as it did the first time.

The pass-ending tap is the most delicate case. After the undo the present lines expect a pass count of 0 and a cursor of 23. Tapping once more must turn the same last card, so the count has to be 1 and the cursor -1. A count of 2 would mean that the pass had been charged twice, and under a limit on passes the player would lose a turn of the stock for having used undo.

For the recycle the same reasoning applies to the score. The test already undoes a recycle and finds the whole waste face up again. I let it recycle a second time and expect the score to be 100 below the starting value, with the cursor at 0. A price that was not given back, or one charged differently on the second try, changes that sum. DeckMove keeps a price of its own, so the refund and the new charge are separate events worth checking together.

These three tests still fix one game type each, so I add a parameterised test, StockUndoTest, for the rest. Its cases name the tap that is undone and give the number of taps before it. They cover the first tap, the taps that fill and overflow the fan, the last tap of a pass, the recycle, and taps in the second pass. Not every kind of tap is repeated for every game type, since a fan limited to one card has no filling stage worth a separate case.

The timed cases are there because the recycle price depends on the rule and on the passes made. With three cards a tap, 26 taps make three passes of eight and two recycles, so the next tap is the third recycle, the first one that costs anything under that rule. After its undo the score and the pass count must return, or the repeated recycle would be priced as a different one. The test compares the whole look after the repeat with the look after the first attempt.

A test built on equality can pass for the wrong reason. If the tap under test did nothing, the look before and the look after would be the same and the undo comparison would prove little. For that reason the test first asserts that the cursor moved and that the history grew by one entry. Only then does it undo, so each case is known to exercise a real stock action.

One detail concerns timing. Tap() calls the click handler with no frame in between, which works for consecutive taps. An undo may still move a fanned card for a short while, and I have not confirmed that the handler accepts a tap during such a move. TapAgain() therefore runs frames until the stock reports no animation. When nothing moves, RunUntil sees the condition true at once and steps no frame, so the timed score has no chance to drift.

I also keep the number of undos in one test small. UndoLastMove goes through the controller, which has a policy for showing advertisements with an undo case, and a long chain of undos might probably meet it. One undo per parameterised case avoids that question and makes each failure point at one tap. No program code changes, and no existing check is removed or weakened; the two taps in the first undo test are only split so that the stock can be read between them.

@@ -9,6 +9,19 @@
 
 using namespace klondike;
 using namespace klondike::testing;
+
+// The stock as it is at one moment: all that a tap changes and its undo has to bring back. The
+// lists are copies, so a look taken before a tap still tells the old state after it.
+struct StockLook {
+    int cursor = 0;
+    int flips = 0;
+    int score = 0;
+    std::size_t moves = 0;        // entries in the history
+    std::vector<Card*> cards;     // the whole stock, in order
+    std::vector<Card*> faceUp;    // those of the stock that are face up
+    std::vector<Card*> shown;     // the fan, oldest first
+    std::vector<Card*> playable;  // those of the fan that take touches
+};
 
 // A table started with chosen stock rules. Cards are named by their place in the deal, and since
 // the stock takes the first 24, Dealt(0) is the first card a tap turns. Tests tap the stock and
@@ -33,6 +46,37 @@
     // results checked are those in place when the call returns.
     void Tap(int times = 1) {
         for (int i = 0; i < times; ++i) Controller().ProcessDeckClick();
+    }
+    // For taps that follow an undo: lets any card that the undo set moving come to rest first.
+    void TapAgain(int times = 1) {
+        ASSERT_TRUE(RunUntil([this] { return !Deck().InAnimation(); }));
+        Tap(times);
+    }
+    StockLook Look() {
+        StockLook look;
+        look.cursor = Deck().Cursor();
+        look.flips = Deck().Flips();
+        look.score = Controller().Score();
+        look.moves = Controller().History().size();
+        look.cards = Deck().Cards();
+        look.shown = Deck().Shown();
+        for (Card* card : look.cards)
+            if (card->IsUp) look.faceUp.push_back(card);
+        for (Card* card : look.shown)
+            if (card->Active()) look.playable.push_back(card);
+        return look;
+    }
+    // Compares part by part, so that a failure names the part that differs.
+    void ExpectLook(const StockLook& expected, const std::string& when) {
+        const StockLook now = Look();
+        EXPECT_EQ(now.cursor, expected.cursor) << when;
+        EXPECT_EQ(now.flips, expected.flips) << when;
+        EXPECT_EQ(now.score, expected.score) << when;
+        EXPECT_EQ(now.moves, expected.moves) << when;
+        EXPECT_EQ(now.cards, expected.cards) << when;
+        EXPECT_EQ(now.faceUp, expected.faceUp) << when;
+        EXPECT_EQ(now.shown, expected.shown) << when;
+        EXPECT_EQ(now.playable, expected.playable) << when;
     }
     // The end is not included: Dealt(3, 6) gives the cards at 3, 4 and 5.
     std::vector<Card*> Dealt(int from, int to) {
@@ -190,8 +234,13 @@
 
 TEST_F(StockTest, UndoOfATapTurnsItsCardsBack) {
     StartWith(GameType::ThreeOnThree);
-    Tap(2);
+    const StockLook untouched = Look();
+    Tap();
+    const StockLook afterOne = Look();
+    Tap();
+    const StockLook afterTwo = Look();
     Controller().UndoLastMove();
+    ExpectLook(afterOne, "after the first undo");
     EXPECT_EQ(Deck().Cursor(), 3);
     // Undoing the tap also brings back the three cards that it had pushed out of the fan.
     EXPECT_EQ(Deck().Shown(), Dealt(0, 3));
@@ -204,6 +253,9 @@
     EXPECT_TRUE(Deck().Shown().empty());
     // An undo removes its entry and adds none, so two taps and two undos leave the history empty.
     EXPECT_TRUE(Controller().History().empty());
+    ExpectLook(untouched, "after the second undo");
+    TapAgain(2);
+    ExpectLook(afterTwo, "after tapping twice again");
 }
 
 TEST_F(StockTest, UndoOfThePassEndingTapLowersThePassCount) {
@@ -217,6 +269,10 @@
     EXPECT_EQ(Deck().Cursor(), 23);
     EXPECT_EQ(Deck().CurrentActiveCard(), Dealt(22));
     EXPECT_FALSE(Dealt(23)->IsUp);
+    // Turning the last card again ends the same pass, so it makes one pass and not two.
+    TapAgain();
+    EXPECT_EQ(Deck().Flips(), 1);
+    EXPECT_EQ(Deck().Cursor(), -1);
 }
 
 TEST_F(StockTest, UndoOfARecycleRestoresTheWholeWasteAndItsCost) {
@@ -233,7 +289,57 @@
     EXPECT_EQ(Deck().Shown(), shown);
     for (Card* c : Deck().Cards()) EXPECT_TRUE(c->IsUp);
     EXPECT_EQ(Deck().CurrentActiveCard(), Dealt(23));
-}
+    // The price was given back once and is charged once more, so the two tries cost 100 together.
+    TapAgain();
+    EXPECT_EQ(Controller().Score(), score - 100);
+    EXPECT_EQ(Deck().Cursor(), 0);
+}
+
+// tapsBefore is how many taps come before the one that is undone; undone says what that one does.
+struct UndoCase {
+    GameType type;
+    ScoreType score;
+    int tapsBefore;
+    const char* undone;
+};
+void PrintTo(const UndoCase& c, std::ostream* os) {
+    *os << GameTypeName(c.type) << (c.score == ScoreType::Windows ? " timed " : " standard ") << c.undone;
+}
+struct StockUndoTest : StockTest, ::testing::WithParamInterface<UndoCase> {};
+
+TEST_P(StockUndoTest, AnUndoneTapLeavesNoTraceAndCanBeMadeAgain) {
+    const UndoCase& c = GetParam();
+    StartWith(c.type, c.score);
+    Tap(c.tapsBefore);
+    const StockLook before = Look();
+    Tap();
+    const StockLook after = Look();
+    // A tap that did nothing would make the comparisons below worthless.
+    ASSERT_NE(after.cursor, before.cursor);
+    ASSERT_EQ(after.moves, before.moves + 1);
+    Controller().UndoLastMove();
+    ExpectLook(before, "after the undo");
+    TapAgain();
+    ExpectLook(after, "after the same tap again");
+}
+
+// A pass takes 24 taps turning singly and 8 turning three, and the recycle is one tap more. The
+// third recycle turning three comes after 3 * 8 + 2 taps and is the first that timed scoring
+// charges for.
+INSTANTIATE_TEST_SUITE_P(
+    Taps, StockUndoTest,
+    ::testing::Values(UndoCase{GameType::OneOnOne, ScoreType::Standard, 0, "first tap"},
+                      UndoCase{GameType::OneOnOne, ScoreType::Standard, 24, "recycle"},
+                      UndoCase{GameType::OneOnOne, ScoreType::Standard, 25, "first tap of second pass"},
+                      UndoCase{GameType::OneOnThree, ScoreType::Standard, 2, "tap filling the fan"},
+                      UndoCase{GameType::OneOnThree, ScoreType::Standard, 3, "tap overflowing the fan"},
+                      UndoCase{GameType::OneOnThree, ScoreType::Standard, 23, "last tap"},
+                      UndoCase{GameType::ThreeOnThree, ScoreType::Standard, 7, "last tap"},
+                      UndoCase{GameType::ThreeOnThree, ScoreType::Standard, 8, "recycle"},
+                      UndoCase{GameType::ThreeOnThree, ScoreType::Standard, 16, "last tap of second pass"},
+                      UndoCase{GameType::OneOnOne, ScoreType::Windows, 24, "recycle"},
+                      UndoCase{GameType::ThreeOnThree, ScoreType::Windows, 26, "third recycle"}),
+    testcase::ReadableName());
 
 TEST_F(StockTest, SavedStateReadBackGivesTheSameStockFanAndPasses) {
     StartWith(GameType::OneOnThree);
